The tests for weighted links are thin where the sum of the weights passes 2^31 and the list is scaled. They sample a few hand-picked indexes, so a link could get one entry too many, or the boundary between two links could shift, with no test failing. Scaled lists should be checked against the documented rule at both ends of every link's share, for varied weight sets. This should cover the weighted list itself and the choices made from link data texts, including draws past the end of a scaled list. All existing checks must stay.

The choice among weighted links is defined by a list in which each link appears as many times as its weight, with later links in front. Small sums are already well covered, because `RunningSumsGiveTheListsEntryForEveryIndex` writes the list out with `DescribedList` and compares every index. That method cannot work when the sum passes 2^31, since the list would need billions of entries. Scaled lists are therefore tested only through their lengths and through single indexes whose expected ids are written by hand.

The lopsided case shows how much room this leaves. Its weights are `INT32_MAX`, 2 and 1, so the sum is 2147483650 and the list is scaled. The present checks say that the length is at most `kListLimit`, that index 0 is link 3, that index 1 is link 2, and that the last index is link 1. None of them says how many entries link 2 gets.

The header gives the rule: each weight w becomes max(1, floor(w * (2^31 - n) / sum)), where n is the number of links with a weight of at least 1. For weight 2, that is floor(2 * 2147483645 / 2147483650), which is 1. For the large weight it is 2147483642, and weight 1 is raised from 0 to 1. The length is therefore exactly 2147483644.

Suppose the code left weight 2 at two entries by mistake. The length would be 2147483645, still below the limit, and indexes 0 and 1 would still give links 3 and 2. The last index would still give link 1, so every present check would pass. With `At(2)` expected to be link 1 and the exact length stated, the same mistake fails at once.

`HugeWeightsNeitherHangNorAllocate` has a similar gap on the path through `GetAnyWeightedLink`. With three links it tries draws 0, 750174586, 750174587 and 2147483642. That pins the boundary between the third and second links, but not the one between the second and first. The second link has 698654528 entries, so its last draw is 1448829114 and the first link begins at 1448829115. I add both draws, and for the two-link list I add draw 1073741822 and the last draw, 2147483645.

More hand-picked numbers alone would not scale to many weight sets. What I want is a second description of the list that does not need its entries in memory. Runs serve this well: for each link I keep the id, the first index and the last index of its entries, front first. A run costs the same whether it holds one entry or two billion, and its two ends are the indexes where an off-by-one error would show.

`DescribedRuns` computes these runs straight from the documented rule. It skips weights below 1, counts the remaining links, sums them in 64 bits, and scales only when the sum is greater than 2^31. The product cannot overflow, because both factors are below 2^31. I write the bound out there instead of taking `kListLimit`, so that a wrong constant in the class cannot also correct the expectation.

A model that repeats a formula could itself be wrong, so it needs its own anchor. In the small-sum test I expand the runs back into a list and compare it with `DescribedList`, which proves the order and the handling of skipped weights independently. For scaling, the literal numbers in the existing tests and the new ones remain, and they were worked out from the rule by hand. I also add a small set with the weights 0 and `INT32_MIN` among positive ones, since neither may contribute an entry.

I considered checking more indexes inside each run, for example a fixed number of samples. That would add time and little information, because the list is found from running sums and each link's entries should be contiguous. If the length is right and both ends of each run give the right id, the boundaries are where the rule puts them. The length is asserted before any index is used, because `At` requires an index below `ListLength()`.

The new class-level table covers the shapes where the rule is easy to get wrong. One set is a single entry past the bound, with a sum of 2^31 + 1. Others put small weights among large ones, or place a negative weight between two links of `INT32_MAX`. The last matters because n must count 2 links there, not 3: counting the negative one would change the scaled shares or the total.

Many links are a separate case, because the reservation of one entry per link only becomes noticeable when n is large. A thousand links of `INT32_MAX` get 2147482 entries each, so the length is 2147482000. A thousand links of weight 1 beside one of `INT32_MAX` must each keep one entry, and the large link begins at index 1000. The giant's share is 2147481647, which makes the length 2147482647 and keeps it inside the bound.

The same runs can drive `GetAnyWeightedLink`. The fixture gets a helper that adds one link per data text and pairs its id with the weight the text gives, and another that queues the first and last draw of each run through `Choose`. `Choose` already checks the high bound passed to the data service, so each draw also confirms the scaled length. The text sets include a sum exactly at the bound, where the high bound is `INT32_MAX`, and texts such as "none" and "0" that count as 1. Each set's links are removed from the world before the next is added, so the sets do not mix.

Draws past the end of a scaled list need one more test. The present checks refuse 2147483646 for the two-link list, but do not look at the out record in that case, and look at the ledger only at the end of the test. For the weights 2147483647, 2 and 1 the last valid draw is 2147483643, so 2147483644 is the first that must be refused, along with `INT32_MAX` and negative draws. After each one I check that the record is untouched and that the references are balanced.

Only tests change, so callers see no difference. The file uses `std::pair` and `std::size_t`, and now needs `std::max`, so I include `<utility>`, `<cstddef>` and `<algorithm>` directly. The existing assertions stay as they are, including the `EXPECT_LE` that the exact length now makes stronger. The opening comment also says that each share is checked at both ends, since that is now the main way scaled lists are verified.

@@ -1,10 +1,14 @@
 // Weighted "ScriptParams" links: weights read from data texts, the choice
 // made from running sums matching the list of repeated ids exactly, and the
-// rule for weights whose sum passes the 32-bit bound of the random draw.
+// rule for weights whose sum passes the 32-bit bound of the random draw,
+// checked at both ends of every link's share of the list.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/links/link_weight.h"
@@ -75,8 +79,11 @@
 }
 
 // --------------------------------------------- running sums versus the list
+// Links and their weights, in the order the link set yields them.
+using WeightSet = std::vector<std::pair<tLinkId, int32_t>>;
+
 // The list the choice stands for: each id `weight` times, put at the front.
-std::vector<tLinkId> DescribedList(const std::vector<std::pair<tLinkId, int32_t>>& links) {
+std::vector<tLinkId> DescribedList(const WeightSet& links) {
     std::vector<tLinkId> list;
     for (const auto& link : links) {
         for (int32_t i = 0; i < link.second; ++i) list.insert(list.begin(), link.first);
@@ -84,20 +91,73 @@
     return list;
 }
 
+// One link's entries in the list, for lists too long to write out.
+struct ListRun {
+    tLinkId id;
+    uint64_t first;  // index of the run's first entry
+    uint64_t last;   // index of its last entry
+};
+
+// The list as runs, front first, by the rule itself: a weight below 1 gives
+// no run, and a sum beyond 2^31 turns each weight w into
+// max(1, floor(w * (2^31 - n) / sum)), n being the number of runs.
+std::vector<ListRun> DescribedRuns(const WeightSet& links) {
+    constexpr uint64_t kDrawable = uint64_t{1} << 31;
+    uint64_t count = 0;
+    uint64_t sum = 0;
+    for (const auto& link : links) {
+        if (link.second < 1) continue;
+        ++count;
+        sum += static_cast<uint64_t>(link.second);
+    }
+    std::vector<ListRun> runs;
+    uint64_t next = 0;
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        if (link->second < 1) continue;
+        uint64_t entries = static_cast<uint64_t>(link->second);
+        if (sum > kDrawable) entries = std::max<uint64_t>(1, entries * (kDrawable - count) / sum);
+        runs.push_back({link->first, next, next + entries - 1});
+        next += entries;
+    }
+    return runs;
+}
+
+cWeightedLinks WeightedFrom(const WeightSet& links) {
+    cWeightedLinks weighted;
+    for (const auto& link : links) weighted.PutFirst(link.first, link.second);
+    return weighted;
+}
+
+// The list has exactly these runs: its length and both ends of each.
+void ExpectRuns(const cWeightedLinks& weighted, const std::vector<ListRun>& runs) {
+    ASSERT_FALSE(runs.empty());
+    ASSERT_EQ(weighted.ListLength(), runs.back().last + 1);
+    for (const ListRun& run : runs) {
+        EXPECT_EQ(weighted.At(run.first), run.id) << "index " << run.first;
+        EXPECT_EQ(weighted.At(run.last), run.id) << "index " << run.last;
+    }
+}
+
 TEST(WeightedLinks, RunningSumsGiveTheListsEntryForEveryIndex) {
-    const std::vector<std::vector<std::pair<tLinkId, int32_t>>> weightSets = {
+    const std::vector<WeightSet> weightSets = {
         {{1, 1}},
         {{1, 3}, {2, 1}, {3, 1}},
         {{1, 3}, {2, -1}, {3, 1}},
         {{4, 2}, {9, 5}, {2, 1}, {7, 3}},
         {{5, 1}, {5, 2}},  // the same id twice
+        {{6, 0}, {8, 2}, {3, INT32_MIN}, {1, 1}},
     };
     for (const auto& links : weightSets) {
-        cWeightedLinks weighted;
-        for (const auto& link : links) weighted.PutFirst(link.first, link.second);
+        const cWeightedLinks weighted = WeightedFrom(links);
         const std::vector<tLinkId> list = DescribedList(links);
         ASSERT_EQ(weighted.ListLength(), list.size());
         for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(weighted.At(i), list[i]) << "index " << i;
+        // The runs stand for the same list, so they can speak for longer ones.
+        std::vector<tLinkId> fromRuns;
+        for (const ListRun& run : DescribedRuns(links)) {
+            fromRuns.insert(fromRuns.end(), static_cast<std::size_t>(run.last - run.first + 1), run.id);
+        }
+        EXPECT_EQ(fromRuns, list);
     }
 }
 
@@ -119,6 +179,9 @@
     EXPECT_LE(lopsided.ListLength(), cWeightedLinks::kListLimit);
     EXPECT_EQ(lopsided.At(0), 3);  // the small weights keep at least one entry
     EXPECT_EQ(lopsided.At(1), 2);
+    // ... and no more than the rule gives: floor(2 * (2^31 - 3) / (2^31 + 2)) = 1.
+    EXPECT_EQ(lopsided.At(2), 1);
+    EXPECT_EQ(lopsided.ListLength(), 2147483644u);  // 1 + 1 + 2147483642
     EXPECT_EQ(lopsided.At(lopsided.ListLength() - 1), 1);
 
     // Exactly at the bound nothing is scaled: the list's own entries.
@@ -131,6 +194,42 @@
     EXPECT_EQ(atBound.At(INT32_MAX), 1);
 }
 
+TEST(WeightedLinks, ScaledListsFollowTheRuleForEveryLink) {
+    const std::vector<WeightSet> weightSets = {
+        {{1, INT32_MAX}, {2, 2}},  // one entry past the bound
+        {{1, 2000000000}, {2, 1000}, {3, 2000000000}, {4, 7}},
+        {{1, 1}, {2, INT32_MAX}, {3, INT32_MAX}, {4, 1}},
+        {{1, INT32_MAX}, {2, -1}, {3, INT32_MAX}},  // the negative one is not counted
+        {{1, 3}, {2, 0}, {3, INT32_MIN}, {4, INT32_MAX}},
+    };
+    for (const auto& links : weightSets) {
+        SCOPED_TRACE(::testing::PrintToString(links));
+        const cWeightedLinks weighted = WeightedFrom(links);
+        EXPECT_LE(weighted.ListLength(), cWeightedLinks::kListLimit);
+        ExpectRuns(weighted, DescribedRuns(links));
+    }
+}
+
+TEST(WeightedLinks, ManyLinksBeyondTheBoundAllKeepTheirShare) {
+    constexpr tLinkId kLinks = 1000;
+    WeightSet equalShares;
+    WeightSet oneGiant;
+    oneGiant.emplace_back(kLinks + 1, INT32_MAX);
+    for (tLinkId id = 1; id <= kLinks; ++id) {
+        equalShares.emplace_back(id, INT32_MAX);
+        oneGiant.emplace_back(id, 1);
+    }
+    // floor((2^31 - 1000) / 1000) = 2147482 each.
+    const cWeightedLinks equal = WeightedFrom(equalShares);
+    EXPECT_EQ(equal.ListLength(), 2147482000u);
+    ExpectRuns(equal, DescribedRuns(equalShares));
+
+    // Every weight of 1 keeps its entry; the giant has 2147481647.
+    const cWeightedLinks giant = WeightedFrom(oneGiant);
+    EXPECT_EQ(giant.ListLength(), 2147482647u);
+    ExpectRuns(giant, DescribedRuns(oneGiant));
+}
+
 // ------------------------------------------------------ GetAnyWeightedLink
 class WeightedLinkTest : public LinkWorldTest {
 protected:
@@ -147,6 +246,24 @@
         const tLinkId chosen = GetAnyWeightedLink(40, 50, out);
         EXPECT_EQ(Data().randCalls, (std::vector<std::pair<int, int>>{{0, expectedHigh}}));
         return chosen;
+    }
+
+    // Adds a link for each data text; gives their ids and weights.
+    WeightSet AddAll(const std::vector<const char*>& texts) {
+        WeightSet links;
+        for (const char* text : texts) links.emplace_back(AddWeighted(text), LinkWeightFromText(text));
+        return links;
+    }
+
+    // The first and the last draw of every link's run choose that link.
+    void ExpectChoicesFollow(const WeightSet& links) {
+        const std::vector<ListRun> runs = DescribedRuns(links);
+        ASSERT_FALSE(runs.empty());
+        const int high = static_cast<int>(runs.back().last);
+        for (const ListRun& run : runs) {
+            EXPECT_EQ(Choose(static_cast<int>(run.first), high), run.id) << "draw " << run.first;
+            EXPECT_EQ(Choose(static_cast<int>(run.last), high), run.id) << "draw " << run.last;
+        }
     }
 
     int scriptParams = 0;
@@ -219,6 +336,8 @@
     const int first = AddWeighted("2000000000");
     const int second = AddWeighted("2000000000");
     EXPECT_EQ(Choose(0, 2147483645), second);
+    EXPECT_EQ(Choose(1073741822, 2147483645), second);
+    EXPECT_EQ(Choose(2147483645, 2147483645), first);
     EXPECT_EQ(Choose(1073741823, 2147483645), first);
     QueueDraws({2147483646});
     EXPECT_THROW(GetAnyWeightedLink(40, 50, nullptr), std::out_of_range);
@@ -229,7 +348,37 @@
     EXPECT_EQ(Choose(0, 2147483642), third);
     EXPECT_EQ(Choose(750174586, 2147483642), third);
     EXPECT_EQ(Choose(750174587, 2147483642), second);
+    EXPECT_EQ(Choose(1448829114, 2147483642), second);
+    EXPECT_EQ(Choose(1448829115, 2147483642), first);
     EXPECT_EQ(Choose(2147483642, 2147483642), first);
+}
+
+TEST_F(WeightedLinkTest, LongListsFromTheDataTextsFollowTheRule) {
+    const std::vector<std::vector<const char*>> dataTexts = {
+        {"2147483647", "1"},  // exactly at the bound: not scaled
+        {"2147483647", "2"},
+        {"2000000000", "-5", "2000000000"},
+        {"none", "99999999999", "0", "0x7fffffff"},
+    };
+    for (const auto& texts : dataTexts) {
+        SCOPED_TRACE(::testing::PrintToString(texts));
+        const WeightSet links = AddAll(texts);
+        ExpectChoicesFollow(links);
+        for (const auto& link : links) EXPECT_TRUE(host.world.RemoveLink(link.first));
+    }
+}
+
+TEST_F(WeightedLinkTest, DrawOutsideAScaledListIsRefused) {
+    const WeightSet links = AddAll({"2147483647", "2", "1"});
+    ExpectChoicesFollow(links);
+    // The last entry is at 2147483643.
+    for (int draw : {2147483644, INT32_MAX, -1, INT32_MIN}) {
+        QueueDraws({draw});
+        sLink out = UntouchedRecord();
+        EXPECT_THROW(GetAnyWeightedLink(40, 50, &out), std::out_of_range) << "draw " << draw;
+        EXPECT_TRUE(SameRecord(out, UntouchedRecord()));
+        ExpectBalanced();
+    }
 }
 
 TEST_F(WeightedLinkTest, SeededDrawsAreReproducible) {
